On a desktop with several screens of different device pixel ratios, a point that a screen reader names is converted with the primary screen's factor, even when it lies on another screen. The reader then asks about the wrong place in the window. A rectangle whose centre lies on no screen is likewise scaled as if it were on the primary one. Both conversions should use the screen that holds the place, or else the nearest screen. A point on a screen's last pixel column or row should also stay on that screen in layout pixels. Results away from these cases must not change.

The two free functions are meant to be counterparts: screenPixels turns a layout rectangle into a screen's own pixels, and layoutPixels turns a point in those pixels back into layout pixels. They disagree about which screen to use. screenPixels asks QGuiApplication::screenAt for the screen under the rectangle's centre and falls back to the primary one, while layoutPixels takes QGuiApplication::primaryScreen() unconditionally. The comment in screenPixels even records this difference.

As long as every screen has the same factor and that factor is 1, nobody notices, because the arithmetic returns its input whatever the origin is. The difference matters once a second screen has its own factor. The accessible rect() overrides in the program pass through screenPixels, and the page's accessibility code maps layoutPixels(punkt) into its widget. A screen reader can therefore receive a rectangle computed for one screen, then point into it and have that point read with another screen's factor.

A concrete desktop shows it. Let the primary screen be 1920×1080 at (0,0) with factor 1, and let the second have its origin at (1920,0), a layout size of 1920×1080 and factor 2. screenPixels moves layout point (1930,10) to (1940,20), as its own comment says. Handing (1940,20) to layoutPixels today gives (1940,20) back, because the primary factor is 1. With the second screen chosen, it gives 1920 + 20/2 and 20/2, which is (1930,10), the place the rectangle came from.

I cannot repair this by calling screenAt inside layoutPixels. screenAt compares against layout geometry, but the incoming point is in the screen's own pixels. On the desktop above, the second screen reaches x = 3839 in layout pixels but x = 5759 in its own pixels, so screenAt would find no screen for a point in its right half. The search has to compare the point with each screen's area in the same unit as the point.

That area can be derived from what the functions already assume: a screen's own pixels begin at the same top left as its layout pixels, and the size grows by the device pixel ratio. The present comment states this only for a desktop of one screen, although the scaling already applies it to whichever screen is found. I keep the assumption, because changing it in one direction would break the pairing, and I reword the comment to say that both directions rest on it. Whether every platform arranges its screens this way still has to be checked.

The fallback in screenPixels has a related weakness. A window may hang over the edge of the second screen, so that a control's centre lies on no screen. The rectangle at (3850,10) with size 100×50 has its centre at (3899,34), past the second screen's last column 3839. Today it falls to the primary screen and comes back unchanged. It belongs with the second screen, which is 60 pixels away, while the primary one is 1980 away. With factor 2 about (1920,0), it becomes (5780,20) with size 200×100.

So I want one rule for both directions: the screen with the smallest distance to the point, where the distance is zero inside the screen's area. This covers the containing screen and the nearest one in a single search. The only thing that varies is which area is measured, layout or own pixels, so the search can take that as a function. The same rule sends (5780,20) back through layoutPixels to (3850,10), because the second screen's last own column, 5759, is the closest.

The search starts with the primary screen and replaces it only when another screen is strictly nearer. If two screens show the same area, or a point is equally far from two, the primary one wins, which is the least surprising choice given today's behaviour. With one screen, the search always ends at that screen. With no screen at all, it yields a null pointer, and the existing early returns still hand the input back unchanged.

For the distance I square the horizontal and vertical gaps and add them, in double. A screen reader may pass any int coordinates, and squared gaps of that size could overflow even a 64-bit sum. Double holds every int exactly and is accurate enough to rank screens. The gaps are measured against right() and bottom(), which in QRect are the last pixels inside, so a point on the last column has distance zero.

Choosing the right screen exposes one more edge in layoutPixels. qRound rounds halves up, so the last own column of a screen with factor 2 lands one layout pixel too far. On the second screen, x = 5759 gives 1920 + 3839/2, rounded to 3840, while the last layout column is 3839. The result is then off the very screen the point lies on, and a control flush with the edge is missed. I limit the result to right() and bottom() of the layout geometry.

That limit must apply only when the point really lies on the screen. For the overhanging rectangle, (5780,20) has to become (3850,10) and not be pulled back to 3839, otherwise controls past the edge could not be hit. Switching from rounding to flooring would also keep the last column inside, but it would shift many ordinary points by one pixel, so I leave the rounding alone. With factor 1 the limit changes nothing, and no lower limit is needed because a point on the screen is never left of or above its origin.

A test should use the two-screen desktop above and pin four things: (1940,20) becomes (1930,10); (5759,20) becomes (3839,10); the rectangle at (3850,10) becomes (5780,20) with size 200×100; and (5780,20) comes back as (3850,10). It should also check a point well inside the primary screen, and a single-screen desktop with a point beyond the edge, which keep today's results. Both signatures stay as they are, so callers need no change. The comment at the top of the file should state the shared rule, and the one describing the old asymmetry has to go.

@@ -2,14 +2,17 @@
  * Keeps, for each registered control, actions by key and one action on focus, and runs them from
  * an event filter that watch installs once per control; add, key and onFocus all go through watch
  * first. The focus marker is one function shared by every instance. The two free functions convert
- * between layout pixels and a screen's own pixels by its device pixel ratio.
+ * between layout pixels and a screen's own pixels by its device pixel ratio; both take the screen
+ * that holds the place asked about, or the nearest one when the place is on no screen.
  */
 #include "platform/keycontrols.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
 
 namespace platform {
 
@@ -17,6 +20,43 @@
 std::function<void(QObject *, bool)> &focusMarker() {
     static std::function<void(QObject *, bool)> marker;
     return marker;
+}
+
+// What a screen covers of the desktop, in layout pixels.
+QRect layoutArea(const QScreen *screen) {
+    return screen->geometry();
+}
+
+// What a screen covers in its own pixels: the same top left, the size times its factor.
+QRect pixelArea(const QScreen *screen) {
+    const QRect flaeche = screen->geometry();
+    return {flaeche.topLeft(), flaeche.size() * screen->devicePixelRatio()};
+}
+
+// The square of the distance from a point to an area, 0 inside it. In double, since a screen
+// reader may name any point and the squares of large gaps overflow whole numbers.
+double squaredDistance(const QPoint &punkt, const QRect &flaeche) {
+    const double x = punkt.x();
+    const double y = punkt.y();
+    const double dx = std::max({flaeche.left() - x, 0.0, x - flaeche.right()});
+    const double dy = std::max({flaeche.top() - y, 0.0, y - flaeche.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose area holds the point, else the nearest one; null only without any screen.
+// `area` gives a screen's area in the same pixels as the point. The primary screen wins a tie.
+const QScreen *screenFor(const QPoint &punkt, QRect (*area)(const QScreen *)) {
+    const QScreen *naechster = QGuiApplication::primaryScreen();
+    if (!naechster) return nullptr;
+    double kleinster = squaredDistance(punkt, area(naechster));
+    const QList<QScreen *> alle = QGuiApplication::screens();
+    for (const QScreen *screen : alle) {
+        const double abstand = squaredDistance(punkt, area(screen));
+        if (abstand >= kleinster) continue;
+        naechster = screen;
+        kleinster = abstand;
+    }
+    return naechster;
 }
 } // namespace
 
@@ -96,22 +136,29 @@
 }
 
 QPoint layoutPixels(const QPoint &screenPoint) {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The point is in a screen's own pixels, so the screens are compared in theirs;
+    // QGuiApplication::screenAt would compare it with layout pixels.
+    const QScreen *screen = screenFor(screenPoint, pixelArea);
     if (!screen) return screenPoint;
     const double f = screen->devicePixelRatio();
     const QPoint ursprung = screen->geometry().topLeft();
-    return ursprung +
-           QPoint(qRound((screenPoint.x() - ursprung.x()) / f), qRound((screenPoint.y() - ursprung.y()) / f));
+    const QPoint punkt =
+        ursprung +
+        QPoint(qRound((screenPoint.x() - ursprung.x()) / f), qRound((screenPoint.y() - ursprung.y()) / f));
+    // A point beyond the screen stays beyond it: a window may hang over the edge.
+    if (!pixelArea(screen).contains(screenPoint)) return punkt;
+    // From factor 2 on, rounding carries the last column and row one pixel off the screen.
+    const QRect flaeche = layoutArea(screen);
+    return {std::min(punkt.x(), flaeche.right()), std::min(punkt.y(), flaeche.bottom())};
 }
 
 QRect screenPixels(const QRect &layout) {
-    // Takes the screen under the rectangle's centre, then the primary one; layoutPixels always
-    // takes the primary screen.
-    const QScreen *screen = QGuiApplication::screenAt(layout.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The rectangle's centre decides, also for a rectangle that lies across two screens.
+    const QScreen *screen = screenFor(layout.center(), layoutArea);
     if (!screen) return layout;
     const double f = screen->devicePixelRatio();
-    // The screen's own pixels begin where its layout pixels do on a desktop of one screen.
+    // The screen's own pixels are taken to begin where its layout pixels do; layoutPixels and
+    // pixelArea rest on the same, so that the two directions agree.
     const QPoint ursprung = screen->geometry().topLeft();
     // Scaling is about the screen's top left: with factor 2 and origin (1920,0), layout (1930,10)
     // becomes (1940,20), and a size of 100×50 becomes 200×100.
